When a PseudoTerminal cannot start its program, the test learns almost nothing. A mistyped path only yields exit status 127 and no output, just like a program that itself exits with 127. The constructor's own exceptions omit the system's reason, and descriptors already opened stay open.

Construction should wait until the program is running or has failed to start. On failure, including an empty argument list, it should throw a std::runtime_error naming what could not be done, with the system's reason where there is one. A failed start should leave behind no open descriptor and no unreaped child.

The constructor can fail on both sides of the fork, and neither side reports failure well. In the parent it throws a std::runtime_error with a fixed text such as "no pseudo-terminal" or "cannot fork", and errno is lost. In the child it can only call _exit, with 126 when the terminal does not open and 127 when execve returns. By then the constructor has usually returned as if everything were fine.

Take argv equal to {"/no/such/picker"}. Today fork succeeds, execve fails with ENOENT, and the child leaves with 127 without writing anything. A test then sees that its expected text never came, prints an empty output, or compares 127 with the status it wanted. Nothing separates this from a picker that started and chose to exit with 127, and nothing mentions the path.

The child's set-up has a quieter gap as well. The results of the TIOCSCTTY ioctl and of the three dup2 calls are ignored, so if one of them failed, the program would run with the wrong streams or without a controlling terminal. The class promises both, so a failure there is a failed start, just as a failed open is.

The parent's exceptions also leak. A C++ destructor does not run for an object whose constructor throws, so the closing of slave_ and master_ in ~PseudoTerminal does not help here. If opening the slave fails with EMFILE on /dev/pts/5, today's exception says "cannot open /dev/pts/5" and master_ stays open. That is an unfortunate leak when the process has just run out of descriptors.

For the child's side I use the usual close-on-exec pipe. The child writes a small record holding the step that failed and errno, then exits. A successful execve closes the write end, so the parent's read returns 0, which means that the program has been started. With the mistyped path, the parent reads Step::run_program with error 2 and throws "cannot run /no/such/picker: No such file or directory".

A simpler way would be to let the child print the reason on the terminal, so that it lands in output. That keeps status 127, but it cannot work when the terminal itself does not open, and it mixes harness text with program text. The constructor already throws for its own failures, so throwing for the child's failures gives callers one place to look. The cost is that a caller who waits for 126 or 127 from a failed start gets an exception instead. The picker tests I know of expect 7, 130 or 128 plus a signal, so they do not depend on it.

For the exception type I choose std::system_error. It derives from std::runtime_error, so existing handlers still match, and it appends the text for errno to the message it is given. The existing texts remain as the beginning of the new ones. The EMFILE example becomes "cannot open /dev/pts/5: Too many open files", and the master is closed as the exception leaves the constructor.

I want errno read before anything can disturb it. Joining "cannot open " and name at the call could allocate before errno is evaluated, because the order of evaluating arguments is unspecified. The helper fail therefore takes the error, the fixed text and the name separately, and joins the strings inside, when the error is already a plain int.

For the descriptors, a small scope guard owns each one while the constructor runs. The members master_ and slave_ are still set early, because resize acts on slave_, and the guards give up ownership only at the very end. Wrapping the body in a try block with manual closing would also work, but each further resource would need its own line in the handler. The two pipe ends need the same care, and the guards cover them without extra branches.

The parent must close its own copy of the write end before it reads, or the read would never see the end of the pipe. The read is repeated on EINTR. If the child dies before execve without writing a record, the read returns 0 and the constructor returns normally. The exit status then tells the story, as it does today. The record is far smaller than PIPE_BUF, so it arrives whole.

The dup2 calls could overwrite the write end if its number were 0, 1 or 2, which is conceivable when the test process runs with a standard stream closed. The master, the slave and the read end are opened first, though, and each takes the lowest free number. They fill any gap among those three, so the write end lies above STDERR_FILENO. That depends on the order of opening, so it deserves a comment. Between pipe and fcntl another thread could fork and inherit the write end without close-on-exec. The master and slave already have the same window, and pipe2 would close it at the price of portability, so I keep to the fcntl form used here.

After reading a record, the constructor has to collect the child before throwing, since no destructor will do so later. reap(true) does this, but a signal that interrupts waitpid makes it return false and leaves a zombie. I make reap repeat the call on EINTR. With WNOHANG the call does not block, so polling callers should notice no difference.

An empty argv needs its own answer, because the new message names argv[0], which does not exist in that case. Today arg_pointers holds only the null pointer, so execve is handed a null path and the start most likely ends in 127. I throw "no program to run" before anything is opened. No system call has failed at that point, so a plain std::runtime_error without a reason is right.

Tests should pin down that a missing path throws and that the message contains both the path and the system's text. A file without execute permission should give the text for EACCES in the same way. Repeating a failed construction many times and comparing the next free descriptor number before and after would catch a leak, and a waitpid for any child that fails with ECHILD would show that nothing is left unreaped. A program that starts and exits with 127 by itself must still report 127 from wait_for_exit.

@@ -2,7 +2,9 @@
  * Starts a program on a new pseudo-terminal pair and lets a test type into it and collect what it
  * prints. The constructor opens both ends, sizes the terminal, builds the child's argument and
  * environment arrays, then forks. The child makes the terminal its controlling terminal and
- * standard streams before exec. Every read goes through read_some, which appends to output;
+ * standard streams before exec. A step that fails there is reported to the constructor through a
+ * pipe that a successful exec closes, so a program that cannot be started makes the constructor
+ * throw. Every read of the terminal goes through read_some, which appends to output;
  * wait_for and wait_for_exit poll in 50 ms slices and call reap to notice the end, then drain what
  * is left with zero-timeout reads. The destructor kills and reaps a program still running.
  */
@@ -15,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -26,6 +30,47 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Throws what could not be done, followed by the system's reason. The text is put together in here,
+// so that the caller's errno is read before any allocation.
+[[noreturn]] void fail(int error, const char* what, const std::string& name = {}) {
+  throw std::system_error(error, std::generic_category(), what + name);
+}
+
+// Closes a descriptor at the end of the scope, unless it was released. The destructor of
+// PseudoTerminal does not run when its constructor throws, so these own the descriptors until then.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  void release() { fd_ = -1; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The steps of the child that can fail, and the record it sends when one does.
+enum class Step { open_terminal, attach_terminal, run_program };
+
+struct StartFailure {
+  Step step;
+  int error;
+};
+
+// Ends the child after a failed step. Makes only calls that are safe after a fork.
+[[noreturn]] void give_up(int report, Step step) {
+  StartFailure failure{step, errno};
+  // Should the write fail too, the exit status is all that is left to tell.
+  [[maybe_unused]] ssize_t n = write(report, &failure, sizeof failure);
+  _exit(127);
+}
 
 // Turns a fractional count of seconds, such as 0.5, into a deadline on the steady clock.
 Clock::time_point after(double seconds) {
@@ -36,18 +81,29 @@
 
 PseudoTerminal::PseudoTerminal(const std::string& home, const std::vector<std::string>& argv,
                                const std::vector<std::string>& env, int rows, int columns) {
+  if (argv.empty()) throw std::runtime_error("no program to run");
   // O_NOCTTY keeps the test process from taking this terminal as its controlling terminal.
   master_ = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) throw std::runtime_error("no pseudo-terminal");
+  Descriptor master(master_);
+  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) fail(errno, "no pseudo-terminal");
   std::string name = ptsname(master_);
   // The parent keeps this slave descriptor for resize and modes to act on.
   slave_ = open(name.c_str(), O_RDWR | O_NOCTTY);
-  if (slave_ < 0) throw std::runtime_error("cannot open " + name);
+  Descriptor slave(slave_);
+  if (slave_ < 0) fail(errno, "cannot open ", name);
   // Close-on-exec keeps both descriptors out of the program, which opens the terminal afresh by
   // name.
   fcntl(master_, F_SETFD, FD_CLOEXEC);
   fcntl(slave_, F_SETFD, FD_CLOEXEC);
   resize(rows, columns);
+
+  // The child reports a failed start here; close-on-exec makes a successful exec close the pipe.
+  // Opened after three other descriptors, the write end is never 0, 1 or 2, which the child replaces.
+  int report[2];
+  if (pipe(report) != 0) fail(errno, "no pipe");
+  Descriptor report_read(report[0]), report_write(report[1]);
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
 
   // Everything the child needs is made before the fork: after it, only calls
   // that are safe in a copy of a threaded process.
@@ -73,23 +129,40 @@
   env_pointers.push_back(nullptr);
 
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("cannot fork");
+  if (pid_ < 0) fail(errno, "cannot fork");
   if (pid_ == 0) {
     // A new session has no controlling terminal, which lets the open and TIOCSCTTY below make this
     // terminal the controlling one.
     setsid();
     int terminal = open(name.c_str(), O_RDWR);
-    if (terminal < 0) _exit(126);
-    ioctl(terminal, TIOCSCTTY, 0);
-    dup2(terminal, STDIN_FILENO);
-    dup2(terminal, STDOUT_FILENO);
-    dup2(terminal, STDERR_FILENO);
+    if (terminal < 0) give_up(report[1], Step::open_terminal);
+    if (ioctl(terminal, TIOCSCTTY, 0) != 0 || dup2(terminal, STDIN_FILENO) < 0 ||
+        dup2(terminal, STDOUT_FILENO) < 0 || dup2(terminal, STDERR_FILENO) < 0) {
+      give_up(report[1], Step::attach_terminal);
+    }
     if (terminal > STDERR_FILENO) close(terminal);
     // execve does not search PATH, so argv[0] has to be a path to the executable.
     execve(arg_pointers[0], arg_pointers.data(), env_pointers.data());
-    // 127 when exec fails; 126 above when the terminal cannot be opened.
-    _exit(127);
-  }
+    // Only a failed exec returns.
+    give_up(report[1], Step::run_program);
+  }
+
+  // While the parent holds the write end too, the read below would never see the pipe's end.
+  report_write.reset();
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(report[0], &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  // Without a record the pipe was closed by exec, and the program runs.
+  if (n == static_cast<ssize_t>(sizeof failure)) {
+    reap(true);
+    if (failure.step == Step::run_program) fail(failure.error, "cannot run ", argv[0]);
+    fail(failure.error, failure.step == Step::open_terminal ? "cannot open " : "cannot attach the program to ", name);
+  }
+  // From here on the destructor closes both ends.
+  master.release();
+  slave.release();
 }
 
 PseudoTerminal::~PseudoTerminal() {
@@ -124,7 +197,12 @@
 bool PseudoTerminal::reap(bool wait) {
   if (status_ >= 0) return true;
   int raw = 0;
-  if (waitpid(pid_, &raw, wait ? 0 : WNOHANG) != pid_) return false;
+  pid_t ended;
+  // A signal that interrupts the wait must not leave the child unreaped.
+  do {
+    ended = waitpid(pid_, &raw, wait ? 0 : WNOHANG);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid_) return false;
   // A death by signal is mapped to 128 plus the signal, so SIGKILL (9) gives 137.
   status_ = WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
   return true;
